The tests of the class reports check that a job stops when it is told to, but not what it says about its progress. The count passed along with each page or student is ignored, so a Cancel dialog showing "2 of 0" would go unnoticed. Check the position and the count a job reports while it lays out, while it writes a PDF and while it fills a folder, including when only some of the class's students are chosen. Also check that cancelling a PDF leaves the file that was already there untouched.

StopAt is the test double that stands in for a progress dialog. Its pageStarting leaves the second parameter unnamed and only answers whether page is less than stop_. The count therefore never reaches a check, and the page number is checked only indirectly, through the moment at which the job stops.

That matters because the count is half of what a person reads in a progress dialog. PrintProgress documents the call as page `page`, from 1, of `count`. ClassReportsPrintout and writeReportFolder use the same call for "n of m" students. A wrong m does not change where a job stops, so the present tests cannot detect it.

Take the layout that stops at 2. A correct job calls pageStarting(1, 3) and then pageStarting(2, 3); the second call answers false and layOut returns 0. If the job passed 0 as the count in both calls, StopAt would give the same two answers, layOut would still return 0 and layoutStopped() would still be true. With the calls recorded, the expected sequence is (1, 3), (2, 3), and a sequence of (1, 0), (2, 0) fails the comparison.

I let StopAt record each call instead of writing a second progress class. Stopping and recording belong to the same conversation, and a stopped job is a case where the record is useful: it shows that the job asked nothing more after the refusal. An EXPECT_EQ inside pageStarting would be the alternative, but it would need the expected count before the job has laid its pages out, and it would not notice a call that never came. Comparing the whole sequence afterwards catches missing, repeated and misordered calls at once.

The expected sequence always has the same shape, from 1 to some last step, each paired with the same count. A small helper, stepsUpTo, builds it, so each check reads as one line and a failure prints both lists of pairs. StopAt also needs a way to run to the end, so its constructor argument defaults to the largest int. Uses such as StopAt stop(2) and StopAt stop(3) keep their meaning.

Choosing all students has a blind spot: the number of chosen students equals the size of the class. Code that passed the class size as the count would look right there. I therefore choose {2, 0} from the three students, once for a layout and once for a folder, and expect (1, 2), (2, 2) both times. The layout of those two should give 2 pages: the same class gives 3 pages for its three students on this writer, and each report starts on a new page, so each takes exactly one.

Drawing counts pages, not students, and deserves its own test. I use the default LongClass there, with its 90 assignments, because its Overall table takes more than a page for each student. The total is then greater than 3, and the test asserts this, so a count of students cannot pass for a count of pages. The total itself comes from firstPages().back(), because the exact number depends on the paper and the fonts, and a fixed number would make the test brittle.

The same test is the natural place for the cancelled PDF. The header of writePdf promises that a failed or cancelled job leaves whatever was there before and no partial file. I put a file holding "last term" at the target, stop before page 3, and expect the outcome Cancelled, the same bytes and a folder that holds only that file. filesIn includes hidden files, so a leftover temporary file would show up too. A second run on the same printout, never stopped, must then report every page up to the total and replace the old bytes with a file that starts with %PDF.

In that test I call writePdf directly, not writeClassReportsPdf. The printout object is then at hand, so its page total can be read, and no layout progress is set on it, so the recorded steps are only those of drawing. For the folder, the cancelled run stops at 3 and should have been asked about (1, 3), (2, 3), (3, 3). The run for {2, 0} writes to a separate folder, so it does not disturb the comparison of file names made before it. The successful write without any progress object stays as it is, because that is a case worth keeping.

No existing check goes away or becomes weaker, and nothing in the program has to change: all the expectations follow from what the headers of the printout, the PDF writer and the report folder state. The new types need the headers limits, utility and vector, which I include explicitly. None of the new checks reads text from a PDF, so they do not depend on pdftotext being installed.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,30 @@
     }
 };
 
+// What a job said at each step: the page or student it is at, and of how many.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The steps 1 to `last` of a job of `count`, each told once and in order.
+Steps stepsUpTo(int last, int count) {
+    Steps steps;
+    for (int n = 1; n <= last; ++n) steps.emplace_back(n, count);
+    return steps;
+}
+
+// Stops a job before page (or student) `stop`, or never when none is given,
+// and keeps what the job told it.
 class StopAt : public PrintProgress {
 public:
-    explicit StopAt(int stop) : stop_(stop) {}
-    bool pageStarting(int page, int) override { return page < stop_; }
+    explicit StopAt(int stop = std::numeric_limits<int>::max()) : stop_(stop) {}
+    bool pageStarting(int page, int count) override {
+        told_.emplace_back(page, count);
+        return page < stop_;
+    }
+    const Steps& told() const { return told_; }
 
 private:
     int stop_;
+    Steps told_;
 };
 
 }  // namespace
@@ -143,9 +163,45 @@
     printout.setLayoutProgress(&stop);
     EXPECT_EQ(printout.layOut(writer), 0);
     EXPECT_TRUE(printout.layoutStopped());
+    EXPECT_EQ(stop.told(), stepsUpTo(2, 3));
     printout.setLayoutProgress(nullptr);
     EXPECT_EQ(printout.layOut(writer), 3);
     EXPECT_FALSE(printout.layoutStopped());
+
+    // Of two students chosen the layout counts two, not the whole class.
+    ClassReportsPrintout two(reports, {2, 0});
+    StopAt never;
+    two.setLayoutProgress(&never);
+    EXPECT_EQ(two.layOut(writer), 2);
+    EXPECT_EQ(never.told(), stepsUpTo(2, 2));
+}
+
+// Drawing counts pages, not students; a job cancelled between pages leaves
+// the file that was there, and nothing beside it.
+TEST(ClassReportsPrintout, ACancelledPdfLeavesTheFileThatWasThere) {
+    const LongClass term;
+    const ClassReports reports(term.cls, term.grades, term.attendance, QString(), ReportContents{});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("class.pdf");
+    ASSERT_TRUE(writeWholeFile(pdf, "last term"));
+    ClassReportsPrintout printout(reports, {0, 1, 2});
+
+    StopAt stop(3);
+    const Result<PrintOutcome> cancelled = writePdf(printout, pdf, &stop);
+    ASSERT_TRUE(cancelled.ok()) << qPrintable(cancelled.message());
+    EXPECT_EQ(*cancelled, PrintOutcome::Cancelled);
+    const int pages = printout.firstPages().back();
+    ASSERT_GT(pages, 3) << "more pages than students";
+    EXPECT_EQ(stop.told(), stepsUpTo(3, pages));
+    EXPECT_EQ(fileContents(pdf), QByteArray("last term"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"class.pdf"});
+
+    StopAt never;
+    const Result<PrintOutcome> printed = writePdf(printout, pdf, &never);
+    ASSERT_TRUE(printed.ok()) << qPrintable(printed.message());
+    EXPECT_EQ(*printed, PrintOutcome::Printed);
+    EXPECT_EQ(never.told(), stepsUpTo(pages, pages));
+    EXPECT_TRUE(fileContents(pdf).startsWith("%PDF"));
 }
 
 TEST(ReportFolder, ACancelledOrRefusedFolderIsLeftAsItWas) {
@@ -160,6 +216,7 @@
     const Result<ReportFolder> cancelled = writeReportFolder(reports, {0, 1, 2}, folder, &stop);
     ASSERT_TRUE(cancelled.ok()) << qPrintable(cancelled.message());
     EXPECT_EQ(cancelled->outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(stop.told(), stepsUpTo(3, 3));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder it made goes again";
 
     // A report's name that is a link to the class's own file is refused before anything is written.
@@ -182,4 +239,11 @@
     found.sort();
     EXPECT_EQ(found, sorted);
     for (const QString& path : written->paths) EXPECT_TRUE(fileContents(path).startsWith("%PDF"));
-}
+
+    // Of two students chosen the folder counts two, not the whole class.
+    StopAt never;
+    const Result<ReportFolder> two = writeReportFolder(reports, {2, 0}, dir.filePath("two"), &never);
+    ASSERT_TRUE(two.ok()) << qPrintable(two.message());
+    EXPECT_EQ(two->outcome, PrintOutcome::Printed);
+    EXPECT_EQ(never.told(), stepsUpTo(2, 2));
+}
